When the fixture of the heap warning tests cannot create or delete its heap, the failure does not give the heap's reason. A set-up that stops early also gets a second, misleading failure from tear-down. We want those failures to carry the heap's result code, and tear-down to stay silent when there is no heap to delete.

Two situations are also unchecked. A request refused because free memory is fragmented should produce the warning with the exact size asked for and be recorded as out of memory. Allocations from a deleted heap should fail without any warning.

SetUp passes `nullptr` as the last argument of `TCPIP_HEAP_Create`, so the reason for a refusal is thrown away, and the bare `ASSERT_NE(h_, nullptr)` can only say that the handle is null. The header distinguishes a missing buffer, a misaligned one and one that is too small, and these need different repairs. If someone shrinks `buf_` to 536 bytes, 504 bytes remain after the 32-byte descriptor. That is 63 units, one below the minimum of 64. Today the failure shows a null handle. With the result captured and streamed, it also says "result 3", which is `TCPIP_HEAP_RES_BUFF_SIZE_ERR`.

TearDown has a related weakness. GoogleTest runs TearDown even after a fatal failure in SetUp, so if `_SYS_DEBUG_INIT` or the creation fails, `TCPIP_HEAP_Delete` receives the null `h_`. It presumably answers false, and the log then shows a second failure that has nothing to do with the cause. I only delete when `h_` is not null. This hides no fault, because `h_` is null there only if SetUp has already failed or a case has deleted the heap and cleared the member.

A deletion that fails on a live heap usually means that a case left a block allocated. `EXPECT_TRUE` alone does not say so, but the descriptor records `TCPIP_HEAP_RES_IN_USE`, which is 5. I read it through `_TcpipHeapHandleToDcpt`, which the heap's header already declares, in a small fixture helper. That function answers null for a heap that is no longer live, so the helper returns -1 then instead of dereferencing null. The streamed text is evaluated only when the expectation fails, and therefore after the deletion attempt, so the code it prints is the one that this attempt recorded.

On the warning itself, the neighbouring failure cases probably all ask for more than the whole heap holds. The refusal that is harder to diagnose on a running board is a different one: enough bytes are free in total, but no single block is large enough. The header promises the same warning and `TCPIP_HEAP_RES_NO_MEM` for it, so a case should pin both.

The layout follows from the unit arithmetic. A request for 160 bytes takes 20 units plus a header, so 21. Two of them leave 22 of the 64 units, and a third request for 160 bytes gets all 22, because a remainder of one unit is below the split limit of three. Freeing the first and third blocks leaves 43 units, or 344 bytes, with the second block between them. This holds whether the allocator cuts a free block from its low end or its high end, since the second block lies in the middle either way.

The request is then for 201 bytes. It needs 26 units plus a header, so 27, which is more than either free block has although 344 bytes are free. I chose 201 because it is not a multiple of 8: the expected text says 201, so a warning that printed the rounded 208 would fail the test. Once the middle block is freed, the three blocks merge and the same request must succeed with nothing sent. That shows that fragmentation was the cause, and the final free has to answer 27.

For silence, the existing case covers a null handle but not the handle of a heap that has been deleted. The header says that later calls with such a handle fail quietly. The new case deletes the fixture's own heap, keeps the old handle in a local, and sets `h_` to null so that TearDown has nothing to do. I considered building a second heap in a local buffer, but that would repeat the creation code for no gain now that TearDown accepts a null `h_`. Both the malloc and calloc debug forms are called, and nothing may reach the console.

I leave a zero-byte request out. The header says that no error is recorded for it, but it does not say clearly whether the debug forms print a warning, so an expectation there would be a guess. All the new expectations rest on behaviour that the heap's header documents, and the heap itself needs no change.

@@ -21,18 +21,28 @@
     BoardTest::SetUp();
     smtest::FirmwareReportingFromReset();
     ASSERT_TRUE(_SYS_DEBUG_INIT(SYS_MODULE_UART_2));
+    TCPIP_HEAP_RES res = TCPIP_HEAP_RES_OK;
     h_ = TCPIP_HEAP_Create(reinterpret_cast<std::uint8_t*>(buf_), sizeof buf_,
-                           TCPIP_HEAP_FLAG_NONE, nullptr);
-    ASSERT_NE(h_, nullptr);
+                           TCPIP_HEAP_FLAG_NONE, &res);
+    ASSERT_NE(h_, nullptr) << "TCPIP_HEAP_Create: result " << res;
   }
   void TearDown() override {
-    EXPECT_TRUE(TCPIP_HEAP_Delete(h_));
+    // Null when SetUp failed (and said why) or the case deleted the heap.
+    if (h_ != nullptr) {
+      EXPECT_TRUE(TCPIP_HEAP_Delete(h_)) << "TCPIP_HEAP_Delete: result " << LastError();
+    }
     BoardTest::TearDown();
   }
   // What has left UART 2 once the last character is on the line.
   std::string Sent() {
     AdvanceMs(1);
     return TakeConsole();
+  }
+
+  // The TCPIP_HEAP_RES of the heap's last failure; -1 without a live heap.
+  std::int32_t LastError() const {
+    const HEAP_DCPT* dcpt = _TcpipHeapHandleToDcpt(h_);
+    return dcpt != nullptr ? dcpt->_lastHeapErr : -1;
   }
 
   std::uint64_t buf_[544 / 8];  // 64 units: 504 bytes free
@@ -57,6 +67,29 @@
             "line 9\r\n");
 }
 
+TEST_F(HeapReportTest, FragmentedHeapReportsTheSizeAskedFor) {
+  // 21, 21 and 22 units; the second block keeps the other two apart.
+  void* a = _TCPIP_HEAP_MallocDebug(h_, 160, kModuleTcp, 11);
+  void* b = _TCPIP_HEAP_MallocDebug(h_, 160, kModuleTcp, 12);
+  void* c = _TCPIP_HEAP_MallocDebug(h_, 160, kModuleTcp, 13);
+  EXPECT_EQ(_TCPIP_HEAP_FreeDebug(h_, a, kModuleTcp), 21);
+  EXPECT_EQ(_TCPIP_HEAP_FreeDebug(h_, c, kModuleTcp), 22);
+  EXPECT_EQ(TCPIP_HEAP_FreeSize(h_), 344u);
+
+  // 27 units fit neither free block; the size is not rounded up to units.
+  EXPECT_EQ(_TCPIP_HEAP_MallocDebug(h_, 201, kModuleManager, 14), nullptr);
+  EXPECT_EQ(Sent(),
+            "\nSYS_ERROR_PRINT issued: Heap allocation of 201 bytes failed in module 31 line 14\r\n");
+  EXPECT_EQ(LastError(), TCPIP_HEAP_RES_NO_MEM);
+
+  // Merged into one block, the same memory serves the request.
+  EXPECT_EQ(_TCPIP_HEAP_FreeDebug(h_, b, kModuleTcp), 21);
+  void* d = _TCPIP_HEAP_MallocDebug(h_, 201, kModuleManager, 15);
+  EXPECT_NE(d, nullptr);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(_TCPIP_HEAP_FreeDebug(h_, d, kModuleManager), 27);
+}
+
 TEST_F(HeapReportTest, NoWarningForSuccessOrAnInvalidHandle) {
   void* p = _TCPIP_HEAP_MallocDebug(h_, 496, kModuleTcp, 1);  // 63 units: all 64 taken
   ASSERT_NE(p, nullptr);
@@ -67,4 +100,13 @@
   EXPECT_EQ(_TCPIP_HEAP_FreeDebug(h_, p, kModuleTcp), 64);
 }
 
+TEST_F(HeapReportTest, NoWarningForADeletedHeap) {
+  const TCPIP_HEAP_HANDLE deleted = h_;
+  ASSERT_TRUE(TCPIP_HEAP_Delete(h_));
+  h_ = nullptr;  // nothing left for TearDown to delete
+  EXPECT_EQ(_TCPIP_HEAP_MallocDebug(deleted, 8, kModuleTcp, 4), nullptr);
+  EXPECT_EQ(_TCPIP_HEAP_CallocDebug(deleted, 1, 8, kModuleTcp, 5), nullptr);
+  EXPECT_EQ(Sent(), "");
+}
+
 }  // namespace
